The band station tests only hear a keyed station's repeated calls with one fixed 2 s pause. They would not notice if its fading started running during the silence. Check that the calls come at the same levels whether the station waits briefly or longer.

`add_calls` sends a text `calls` times under one key and renders a pause of `2 * rate` samples after each call. With the pause fixed at 2 s, a comparison of one call with the next can show that the fading is continuous, but not what the pause does to it. The `Fading` class is documented to run only while the station sends, with `next()` called once per sample sent. If the fading also advanced slowly during the silence, neighbouring calls could still look alike.

The direct check is to send the same calls twice, with the same seed and key, and to change only the pause. That needs the pause length as a parameter of `add_calls`. I give it a default of 2, so a call that does not name a pause still renders `2 * rate` samples. A second helper would repeat the whole rendering loop for one number. Another correlation would be weaker than comparing call k with call k, because the fading should be identical here and not merely similar.

The samples themselves cannot be compared for equality. A longer pause uses up more of the noise stream, so each call after the first sounds over different noise. I therefore compare `whole`, the level of each call in dB, with a tolerance of 0.5 dB. The noise should be far enough below the station for that, while fading that ran on for four extra seconds per pause would probably shift some calls by much more. I use key 9 only: without a key each call fades afresh, so a match there would say nothing about a fading shared between calls.

With `pause_s` at 1 the helper renders `1 * rate` samples between calls, and with 5 it renders `5 * rate`; today both would be `2 * rate`. The new test goes through four seeds with ten calls each, so it does not rest on one lucky stretch of fading. The comment above `CallLevels` states the 2 s pause as fixed, so it has to change too.

@@ -36,13 +36,14 @@
     return ab / std::sqrt(aa * bb);
 }
 
-// One station calling `calls` times with 2 s between its calls, as a pile-up's caller
-// does; the level in dB of each call's first and second half.
+// One station calling `calls` times with `pause_s` seconds between its calls, as a
+// pile-up's caller does; the level in dB of each call's halves and of the whole call.
 struct CallLevels {
     std::vector<double> first_half, second_half, whole;
 };
 
-void add_calls(CallLevels& levels, std::uint64_t seed, std::uint64_t key, int calls) {
+void add_calls(CallLevels& levels, std::uint64_t seed, std::uint64_t key, int calls,
+               std::size_t pause_s = 2) {
     BandMix mix(clean_band(seed));
     StationVoice v;
     v.level_db = -20;  // under the AGC's threshold even at the fading's peaks
@@ -60,7 +61,7 @@
         levels.first_half.push_back(db(rms(call, 0, half)));
         levels.second_half.push_back(db(rms(call, half)));
         levels.whole.push_back(db(rms(call)));
-        std::vector<std::int16_t> pause(2 * rate);
+        std::vector<std::int16_t> pause(pause_s * rate);
         mix.render(pause.data(), pause.size());
     }
 }
@@ -91,6 +92,18 @@
         EXPECT_LT(joined, c.max_joined) << c.key;
         EXPECT_GT(whole, c.min_whole) << c.key;
         EXPECT_LT(whole, c.max_whole) << c.key;
+    }
+}
+
+// The fading only runs while the station sends: its calls come at the same levels
+// whether it waits 1 s or 5 s between them (the noise under them differs a little).
+TEST(BandStations, AStationsFadingStandsStillBetweenItsCalls) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        CallLevels brief, lengthy;
+        add_calls(brief, seed, 9, 10, 1);
+        add_calls(lengthy, seed, 9, 10, 5);
+        for (std::size_t k = 0; k < brief.whole.size(); ++k)
+            EXPECT_NEAR(brief.whole[k], lengthy.whole[k], 0.5) << "call " << k << " seed " << seed;
     }
 }
 
